When the flow script test fails, its output says too little about the state of the game. A check on an active object reports only true or false, not which path matched or which objects the dump listed. A wrong count of interstitial requests comes without the log that was counted. A dump that is missing or is not valid JSON ends the test with a parse error that does not name the file. Failures should carry these facts, because the run's temporary folder is deleted afterwards. What passes and what fails must stay as it is.

The checks in this test are sound, but they say little when they fail. activeObject returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can only print the expression and the value true or false. The dump it searched lives in the folder that GameProcess creates, and the GameProcess destructor removes that folder. Once the test has ended there is nothing left to inspect, so whatever I want to know has to be in the failure message itself.

GoogleTest already has a type for this. If activeObject returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and they print its attached message on a failure. The existing calls therefore keep their text. The alternative is to stream an explanation at each call, but that repeats the same expression many times and is easily forgotten in the next check. Putting the message in the function covers both directions, since a success can carry a message as well as a failure.

Take a dump whose only object is "Canvas/Old_Com_text" and the tail "Com_text". The suffix compared is "_Com_text", which differs from "/Com_text", so the present function returns false and EXPECT_TRUE reports just that. With the new lines the result is still a failure, but the message says that no path among 1 active object fits "Com_text", and it lists "Canvas/Old_Com_text" underneath. A renamed object is then obvious at once. In the opposite case, where "Canvas/Com_text" is present and EXPECT_FALSE fails, the message names that path. The matching condition itself stays untouched.

The interstitial counts have a similar gap. EXPECT_EQ on logged prints the number found and the number expected, but a count of 0 instead of 1 may mean that no request was made or that its wording changed. The two causes need different fixes. I want the log printed beside the count, so a small helper, logLines, builds that text, and the paused and failed checks stream it. I leave logged as a counter and keep EXPECT_EQ, because the two numbers are already reported well.

In logLines I use the JSON form of each text rather than the raw string. It puts quotes around the message and escapes line breaks, so a trailing space is visible and each entry stays on one line. For example, if the paused log holds only "ad requested: ShowInterstitial " with a space at the end, the count is 0 both before and after. The new output shows the quoted text with the space inside the quotes, whereas today only the 0 and the 1 appear.

The third gap is in the dump lambda. apptest::readFile returns an empty string for a file that cannot be opened, and json::parse then throws on empty input. If the game exits with 0 but never writes "frozen.json", the test ends with a parse error that does not say which of the six dumps was absent. The game's error output is not shown either, because the ASSERT_EQ on exitCode has passed. I catch json::parse_error and throw a std::runtime_error that holds the file name, whether the text was empty or malformed, the parser's own message and r.err.

Throwing is still right there, since the later checks cannot do anything useful without the document. The test stops at the same point as before and only the exception type and its text change. For an empty text I say "missing or empty", because readFile does not distinguish the two. GameProcess.h already includes the header for std::runtime_error and throws it itself, so no new include is needed.

The cost is small. activeObject now collects paths on passing calls too, which is negligible next to running the game, while the operands streamed after EXPECT_EQ are evaluated only when the check fails. The list of paths may be long for a full level, but I prefer that to a cut-off list that could hide the object in question. No new test case is needed, because the existing checks pin the results. To see the messages, it is enough to misspell a tail, an expected log text or a dump name locally.

@@ -14,15 +14,29 @@
 // Matches a whole path or its last part after a slash: "Com_text" fits "Canvas/Com_text" but not
 // "Canvas/Old_Com_text". No active flag is read, so this relies on the dump listing active objects
 // only.
-bool activeObject(const json& dump, const std::string& tail) {
+// The result carries its own explanation: the path that matched, or every path that did not. The
+// dumps are deleted with the run's folder, so the failure message is the only place to see them.
+testing::AssertionResult activeObject(const json& dump, const std::string& tail) {
+    std::string paths;
     for (const auto& o : dump["objects"]) {
         const std::string path = o["path"];
         if (path == tail ||
             (path.size() > tail.size() &&
              path.compare(path.size() - tail.size() - 1, std::string::npos, "/" + tail) == 0))
-            return true;
+            return testing::AssertionSuccess() << "\"" << path << "\" is active";
+        paths += "\n  " + path;
     }
-    return false;
+    return testing::AssertionFailure() << "nothing fits \"" << tail << "\", active objects: "
+                                       << dump["objects"].size() << paths;
+}
+
+// The log as shown beside a wrong count. Each text is printed in its JSON form, quoted and escaped,
+// so a stray space is visible and every entry stays on one line.
+std::string logLines(const json& dump) {
+    std::string lines = "the log holds:";
+    for (const auto& l : dump["log"])
+        lines += "\n  " + l["text"].dump();
+    return lines;
 }
 
 // Compares the whole text of a line, so a longer message that contains it does not count.
@@ -54,7 +68,18 @@
     // The dumps are read only after a clean exit; otherwise the process's error output is the
     // useful message.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dump = [&](const char* name) { return json::parse(apptest::readFile(game.path(name))); };
+    // A dump the game never wrote reads as an empty text, and the parser's message alone does not
+    // say which file it was given.
+    auto dump = [&](const char* name) {
+        const std::string text = apptest::readFile(game.path(name));
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            const std::string problem = text.empty() ? " is missing or empty: " : " is not JSON: ";
+            throw std::runtime_error(name + problem + e.what() + "\nthe game's error output:\n" +
+                                     r.err);
+        }
+    };
 
     const json counting = dump("counting.json"), paused = dump("paused.json"),
                resumed = dump("resumed.json"), failed = dump("failed.json"),
@@ -65,7 +90,7 @@
     EXPECT_EQ(paused["timeScale"], 0.0);
     EXPECT_TRUE(activeObject(paused, "Pause_panel"));
     EXPECT_FALSE(activeObject(paused, "Gameplay_panel"));
-    EXPECT_EQ(logged(paused, "ad requested: ShowInterstitial"), 1u);
+    EXPECT_EQ(logged(paused, "ad requested: ShowInterstitial"), 1u) << logLines(paused);
 
     EXPECT_EQ(resumed["timeScale"], 1.0);
     EXPECT_TRUE(activeObject(resumed, "Gameplay_panel"));
@@ -76,7 +101,7 @@
     EXPECT_FALSE(activeObject(failed, "Com_text"));
     // The log runs on through the whole game: one request from the pause and one from the fail
     // make 2.
-    EXPECT_EQ(logged(failed, "ad requested: ShowInterstitial"), 2u);
+    EXPECT_EQ(logged(failed, "ad requested: ShowInterstitial"), 2u) << logLines(failed);
 
     EXPECT_EQ(frozen["timeScale"], 0.0);
     EXPECT_TRUE(activeObject(frozen, "Com_text"));
